The MIDI queue tests check the order of events by sample offset and port, but the message bytes are never compared. A sort that separated a message from its offset would therefore pass. Nothing covers events still waiting when a resumed plug-in is stopped and started again, either by suspend and resume or by a new sample rate, block size or channel configuration. Extend the tests so that the status and two data bytes are checked after sorting, waiting events are shown to be dropped in those four cases, and repeating the current settings is shown to keep them.

The test DSP class records what its process call finds in the queue, because the queue is empty again once the block returns. Today it records two things per event, the sample offset and the port. The port is a convenient marker for arrival order, so the sorting test can show that the sort is stable. However, a MidiEvent also carries data, which is what a synth actually plays, and the recording ignores it. The events in the sorting test are zero-initialised and only get an offset and a port, so there would be nothing to compare even if the bytes were recorded.

This matters because the wrapper sorts the queue in place. As I know the code, it swaps whole MidiEvent values, so the bytes do travel with the offset at present. If someone later replaced that with a sort over selected fields, the offsets and ports could still come out right while the notes were attached to the wrong times. The present checks would accept that result.

The second gap concerns events that wait in the queue while the plug-in restarts. The wrapper clears the queue when it suspends, so that an old note does not sound after the next resume. Its setters for rate, block size and channel layout go through the same suspend and resume on a resumed plug-in, but return early when the value is unchanged. Both halves deserve a check: dropping events on a real change, and keeping them when a host merely repeats its current settings, which would otherwise lose notes for no reason.

For the bytes, I add a third list, gSeenMessages, next to the existing two. I considered replacing the lists with one vector of MidiEvent, but the struct has no equality operator that I know of, so comparing it would need a helper, and the existing one-line comparisons of offsets and ports would have to be rewritten. A list of short byte vectors compares directly in EXPECT_EQ and prints readably on failure. I record three bytes, since a short message is a status and two data bytes, with the rest of the array zero.

The sorting test then gives each event a note-on with values derived from its index: status 0x90, data 60 + i and 100 + i. Offsets 5, 3, 3, 0 still have to arrive as 0, 3, 3, 5 with ports 3, 1, 2, 0. Under the present lines all four messages are zeros and nobody looks at them. Under the new lines the first message must be 0x90, 63, 103 and the last 0x90, 60, 100, with 61 before 62 between them for the two events at offset 3.

The restart cases go into a test of their own, because the sorting test goes on to fill its queue to the limit, and a fresh plug-in is easier to reason about. The test first queues one event at offset 2 and repeats the current rate, block size and stereo configuration. The count must stay 1 and the next block must see offset 2. It then runs a small table with four restarts: suspend followed by resume, 48000 Hz, a block size of 64, and mono in and out. Before each one an event is queued and the count is asserted to be 1, so the later zero cannot come from an event that never arrived.

After each restart the test asserts that the plug-in is resumed, then expects a count of 0 and a block that sees no offsets. The assertion on the resumed state is not decoration: the following process call passes null audio pointers, which is fine for the recording class because it ignores them, whereas a plug-in that stayed suspended would take the pass-through path and the lists would not be refreshed at all.

The table rows run on one plug-in in sequence, which works because each row after the first changes a different setting away from its default, so each setter really triggers a restart. The label in each row tells which restart failed. The comment above the lists speaks of two lists, so it has to say three. Only test code changes, and the existing comparisons of offsets, ports and queue counts stay as they are.

@@ -455,10 +455,11 @@
 
 // A DSP class whose description table a test chooses, with MIDI input, recording its queue.
 const char* gTable = nullptr;
-// process() copies the queue into these two lists, because the queue itself is already empty when
-// the block returns. They are cleared at the start of each block.
+// process() copies the queue into these three lists, because the queue itself is already empty
+// when the block returns. They are cleared at the start of each block.
 std::vector<int32_t> gSeenOffsets;
 std::vector<int32_t> gSeenPorts;
+std::vector<std::vector<uint8_t>> gSeenMessages;  // status, data 1 and data 2 of each event
 
 class TableDSP : public AudioPluginBase {
 public:
@@ -468,9 +469,12 @@
     void process(int64_t, float**, float**, int32_t, int32_t) override {
         gSeenOffsets.clear();
         gSeenPorts.clear();
+        gSeenMessages.clear();
         for (int32_t i = 0; i < midiCount_; ++i) {
             gSeenOffsets.push_back(midiQueue_[i].sampleOffset);
             gSeenPorts.push_back(midiQueue_[i].port);
+            const uint8_t* data = midiQueue_[i].data;
+            gSeenMessages.push_back({data[0], data[1], data[2]});
         }
     }
     int32_t queued() const { return midiCount_; }
@@ -541,11 +545,17 @@
     for (int i = 0; i < 4; ++i) {
         ev[i].sampleOffset = offsets[i];
         ev[i].port = i;
+        ev[i].data[0] = 0x90;
+        ev[i].data[1] = static_cast<uint8_t>(60 + i);
+        ev[i].data[2] = static_cast<uint8_t>(100 + i);
     }
     p.addMidiEvents(ev, 4);
     p.process(-1, nullptr, nullptr, 1, 16);
     EXPECT_EQ(gSeenOffsets, (std::vector<int32_t>{0, 3, 3, 5}));
     EXPECT_EQ(gSeenPorts, (std::vector<int32_t>{3, 1, 2, 0}));
+    // Each message moves together with its offset and port.
+    EXPECT_EQ(gSeenMessages, (std::vector<std::vector<uint8_t>>{
+                                 {0x90, 63, 103}, {0x90, 61, 101}, {0x90, 62, 102}, {0x90, 60, 100}}));
     EXPECT_EQ(p.queued(), 0);  // emptied by the block
 
     std::vector<MidiEvent> many(2040);
@@ -562,6 +572,44 @@
     auto lim = makePlugin();
     lim->addMidiEvents(ev, 4);
     EXPECT_FALSE(lim->hasMidiInput());
+}
+
+TEST(MidiQueue, RestartDropsWaitingEvents) {
+    gTable = "midi^1\0";
+    TablePlugin p;
+    p.resume();
+    MidiEvent ev{};
+    ev.sampleOffset = 2;
+
+    // Repeating the current settings restarts nothing, so the event still reaches the next block.
+    p.addMidiEvents(&ev, 1);
+    p.setSampleRate(p.getSampleRate());
+    p.setBlockSize(p.getBlockSize());
+    p.setChannelConfig(kSpeakerStereo, kSpeakerStereo, 1);
+    EXPECT_EQ(p.queued(), 1);
+    p.process(-1, nullptr, nullptr, 1, 16);
+    EXPECT_EQ(gSeenOffsets, (std::vector<int32_t>{2}));
+
+    struct Case {
+        const char* label;
+        void (*restart)(TablePlugin&);
+    };
+    // Each row changes a different setting, so every one of them suspends and resumes.
+    const Case cases[] = {
+        {"suspend", [](TablePlugin& t) { t.suspend(); t.resume(); }},
+        {"sample rate", [](TablePlugin& t) { t.setSampleRate(48000.0f); }},
+        {"block size", [](TablePlugin& t) { t.setBlockSize(64); }},
+        {"channels", [](TablePlugin& t) { t.setChannelConfig(kSpeakerMono, kSpeakerMono, 1); }},
+    };
+    for (const auto& c : cases) {
+        p.addMidiEvents(&ev, 1);
+        ASSERT_EQ(p.queued(), 1) << c.label;
+        c.restart(p);
+        ASSERT_TRUE(p.isResumed()) << c.label;
+        EXPECT_EQ(p.queued(), 0) << c.label;
+        p.process(-1, nullptr, nullptr, 1, 16);
+        EXPECT_TRUE(gSeenOffsets.empty()) << c.label;
+    }
 }
 
 TEST(Locks, RecursivePriorityInheriting) {
